The RTP timestamps on packets built from received transport-stream frames drift away from the audio they carry. Every Opus packet advances the timestamp by 960, even when it holds 10 ms or 60 ms of audio. AAC and MP2 frames lose a fraction of a tick each time at rates such as 44100 Hz, and the loss accumulates for as long as the stream runs. The timestamp should follow the duration coded in a valid Opus packet, and for AAC and MP2 it should keep pace with the sample rate over a long stream. Steps that are exact today should stay the same.

Build adds `increment` to `timestamp_` once per packet, so any error in `increment` stays in the timestamp for the rest of the stream. All three of the coded formats compute it wrongly. For Opus it is the constant 960, and the comment beside it admits that this holds whatever the packet's duration. For AAC and MP2 it is an integer division that drops the remainder on every frame.

The Opus error is the larger one. On a 48 kHz clock, 960 ticks are 20 ms. A packet whose first byte is 0xF4 is stereo CELT with one 10 ms frame, so it should add 480, but it adds 960 and the timestamp runs at twice the real speed. A packet starting with 0x58 is a single 60 ms SILK frame. It should add 2880, yet it also adds 960, so the timestamp runs at a third of real speed. Any receiver that schedules or measures by timestamp is misled in both cases.

The AAC and MP2 error is small per frame but it never cancels. An AAC frame at 44100 Hz lasts 1024 × 90000 / 44100 ticks, which is 2089 and 39/49. The present expression gives 2089 every time. After 49 frames the exact total is 102400, while the present code has added 102361, so it is 39 ticks behind. Over an hour that grows to roughly 1.4 seconds. MP2 at 44100 Hz loses only 1/49 of a tick per frame, but always in the same direction.

For Opus, the duration is in the packet itself. The top five bits of the first byte give the configuration, which fixes the frame length, and the low two bits say how the frames are packed: one frame, two frames, or a count in the low six bits of the second byte. I put the frame length in `OpusFrameSamples` and the multiplication in `OpusIncrement`, which works on `part`. The leading bit-rate byte is written separately into the packet, so the first byte of `part` is the Opus table-of-contents byte.

Some Opus packets do not give a usable duration: the count byte can be missing, it can be zero, or the total can exceed the 120 ms that Opus allows, which is 5760 ticks. For those I keep 960. That is what the present code adds, and a plausible step is better than a stalled timestamp or a large jump. For example, 0xFF followed by 0x03 means three 20 ms frames and gives 2880, while 0xFF followed by 0x07 would come to 6720 and therefore falls back to 960.

For AAC and MP2 I need to carry the remainder from one frame to the next. The direct way is an accumulator member, but that means changing the class declaration, and a remainder in units of 1/`sampleRate` also has to be reset or rescaled when the rate changes. `sequence_` already counts the packets, and a coded frame goes out whole in one packet, so it can serve as the frame index. `MpegIncrement` computes the rounded-down start of frame `index` and of the next frame, and returns the difference. Consecutive differences add up to the rounded-down exact position, so the fraction one step drops is recovered by a later step.

`TsFrame` also has `ptsSamples`, and I considered deriving the timestamp from it. That value comes from the PES time stamp, so it probably brings rounding jitter, and gaps in the stream would show up as jumps in the RTP timestamp. Today the timestamp advances only by the audio that is sent, and I want to keep that behaviour. The packet count gives a steady result without depending on the quality of the incoming time stamps.

`sequence_` starts at 1, so I pass `sequence_ - 1` cast back to `uint16_t`, which makes the first packet index 0. The first AAC step at 44100 Hz is then 2089, as it is now, and the following steps are 2090, 2090, 2090 and 2089. After 49 frames the sum is exactly 102400. The cast also covers the moment when `sequence_` is 0, because the index becomes 65535 instead of a negative number.

When the index wraps, the rounding starts again from zero, and the fraction left at the end of the cycle is lost. That is less than one tick per 65536 packets. The present code loses about 52161 ticks over the same number of AAC frames at 44100 Hz, so I accept the wrap and mention it in the comment beside the counters. If the format changes in the middle of a stream, the index simply continues, and each step is still the exact duration rounded either down or up.

Rates that divide evenly do not change. AAC at 48000 Hz still adds 1920 and MP2 still adds 2160, because with a whole number of ticks per frame the difference is the same at every index. A rate of zero or below still adds nothing. The products are computed in `int64_t`: the largest is 65536 × 1152 × 90000, about 6.8 × 10^12, which is far from overflow.

The packet bytes other than the timestamp field stay as they are, since only the value of `increment` changes. The comments that describe the fixed Opus step and the old division would become false, so they change too. I also state in the opening comment that the timestamp follows the duration of the audio, because that is the property Build should preserve.

A test should read bytes 4 to 7 of successive packets and check the differences. For Opus, 0xFC should give 960, 0xF4 should give 480, 0x58 should give 2880, and 0xFF with a count of zero should give 960. For AAC at 44100 Hz, the timestamp of the fiftieth packet should be exactly 102400 above the first, which fails under the present division. AAC at 48000 Hz should still show 1920 between every pair of packets.

@@ -4,7 +4,9 @@
  * extension's rate code. It then strips the prefix each payload type carries and reads the format
  * from the payload's own header. RtpFramer::Step picks how many frame bytes each packet carries.
  * Build writes one packet into the shared packet_ buffer and advances sequence_ and timestamp_, so
- * each packet must be sent before the next Build overwrites it.
+ * each packet must be sent before the next Build overwrites it. timestamp_ follows the duration of
+ * the audio sent: in 48 kHz ticks for Opus, in 90 kHz ticks for AAC and MP2, and in sample frames
+ * for PCM.
  */
 #include "srt/rtp_frames.h"
 
@@ -34,6 +36,46 @@
 constexpr int kPtPt22 = 22;
 constexpr size_t kRtpHeader = 12;
 constexpr size_t kMpegHeader = 4;  // the zero MPEG audio payload header
+constexpr int64_t kMpegClock = 90000;         // the RTP clock of AAC and MP2
+constexpr uint32_t kOpusDefaultTicks = 960;   // 20 ms, for a packet without a valid duration
+constexpr uint32_t kOpusLongestTicks = 5760;  // 120 ms, the most one Opus packet may hold
+
+// Ticks of the 90 kHz clock from the start of coded frame `index` to the start of the next one,
+// with `samples` samples in each. Both positions are rounded down from the same origin, so the
+// fraction one step drops is made up by a later one. A rate of zero or below gives 0.
+uint32_t MpegIncrement(uint16_t index, int samples, int sampleRate) {
+    if (sampleRate <= 0)
+        return 0;
+    const int64_t ticks = samples * kMpegClock;
+    const int64_t start = index * ticks / sampleRate;
+    const int64_t end = (index + 1) * ticks / sampleRate;
+    return static_cast<uint32_t>(end - start);
+}
+
+// Samples at 48 kHz in one frame of an Opus packet, from its table-of-contents byte.
+uint32_t OpusFrameSamples(uint8_t toc) {
+    const int config = toc >> 3;
+    const int size = config & 3;
+    if (config >= 16)
+        return 120u << size;  // CELT: 2.5, 5, 10 or 20 ms
+    if (config >= 12)
+        return (config & 1) ? 960u : 480u;  // hybrid: 10 or 20 ms
+    return size == 3 ? 2880u : 480u << size;  // SILK: 10, 20, 40 or 60 ms
+}
+
+// Samples at 48 kHz in a whole Opus packet; kOpusDefaultTicks when its frame count is missing,
+// zero or too large.
+uint32_t OpusIncrement(std::span<const uint8_t> packet) {
+    if (packet.empty())
+        return kOpusDefaultTicks;
+    // The low two bits: 0 is one frame, 1 and 2 are two frames, 3 puts a count in the next byte.
+    const int code = packet[0] & 0x03;
+    uint32_t frames = code == 0 ? 1 : 2;
+    if (code == 3)
+        frames = packet.size() > 1 ? packet[1] & 0x3Fu : 0u;
+    const uint32_t samples = frames * OpusFrameSamples(packet[0]);
+    return samples == 0 || samples > kOpusLongestTicks ? kOpusDefaultTicks : samples;
+}
 
 }  // namespace
 
@@ -180,23 +222,21 @@
         case ts::TsAudio::Mp2:
             pt = kPtMpeg;
             std::memset(p + at, 0, kMpegHeader);
-            // AAC at 48000 Hz adds 1024 × 90000 / 48000 = 1920 per frame and MP2 adds 2160; a zero
-            // rate adds nothing.
             at += kMpegHeader;
-            // 90 kHz clock: 1024 or 1152 samples a frame.
-            increment =
-                frame.sampleRate > 0
-                    ? static_cast<uint32_t>((frame.audio == ts::TsAudio::Mp2 ? 1152 : 1024) *
-                                            90000LL / frame.sampleRate)
-                    : 0;
+            // 90 kHz clock, 1024 or 1152 samples a frame: AAC at 48000 Hz adds 1920 per frame and
+            // MP2 adds 2160. AAC at 44100 Hz adds 2089 or 2090, so that 49 frames make exactly
+            // 102400. sequence_ starts at 1, which makes the first packet index 0.
+            increment = MpegIncrement(static_cast<uint16_t>(sequence_ - 1),
+                                      frame.audio == ts::TsAudio::Mp2 ? 1152 : 1024,
+                                      frame.sampleRate);
             break;
         case ts::TsAudio::Opus:
             pt = kPtOpus;
             // The leading byte the RTP kinds carry: the bit rate in units of 4 kbit/s, not
             // known here; the decoder skips it.
             p[at++] = 0;
-            // Opus advances the timestamp by 960 per packet, whatever the packet's duration.
-            increment = 960;
+            // 48 kHz clock: the duration coded in the packet, 960 for the usual 20 ms.
+            increment = OpusIncrement(part);
             break;
         case ts::TsAudio::S302m: {
             const size_t bytes = frame.bitsPerSample == 24 ? 3u : 2u;
@@ -236,7 +276,8 @@
     // kMaxPacket covers the 12-byte header, the 8-byte TA extension and the largest coded frame,
     // so any part that Step allows fits.
     std::memcpy(p + at, part.data(), part.size());
-    // Both counters advance once per packet, and sequence_ wraps at 65536.
+    // Both counters advance once per packet, and sequence_ wraps at 65536. The wrap restarts the
+    // rounding of MpegIncrement, which costs less than one tick each time.
     ++sequence_;
     timestamp_ += increment;
     return at + part.size();
